Replacing a file, in one call or staged with a later commit, does not work when the target path is a symbolic link. The link itself is overwritten by a regular file, and the file it pointed to keeps its old content. Someone who links a state file to another disk silently loses that arrangement on the first save.

The file behind the link should be replaced, still in a single step, and the link should stay. A link whose file does not exist yet should get one. Looping links, links to a folder and links into an unusable folder should give an error. Ordinary paths should behave as today.

Both ways of replacing a file start from `create_temporary`, which passes `target` straight to `temporary_path`. That helper builds a name in `target.parent_path()`, and the finished temporary is later renamed over `target`. The system call `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `target` is a link, the new content lands where the link was, and the file the link pointed to is never touched.

Take `/etc/app/state.json` as a link to `/data/app/state.json`. Today the temporary is something like `/etc/app/state.json.4242-7.tmp`, and the rename turns `/etc/app/state.json` into a regular file. `/data/app/state.json` keeps its old bytes, and the call reports success. With links followed first, the temporary becomes `/data/app/state.json.4242-7.tmp`, the rename goes over `/data/app/state.json`, and the link still points there.

This matters because the program saves its update state through `replace_file_atomically` and reads it back from the same path with `read_whole_file`. Reading the path probably goes through the link, as a plain `open` does, so reading and saving disagree about what the path means. Nothing fails at that moment, and the break only shows when someone looks at the other disk and finds an old file.

The simplest idea would be to keep the temporary beside the link and only change the destination of the rename. That fails in exactly the case where links are useful, because a link often crosses to another file system and `rename` cannot do that. The comment above the rename relies on the temporary lying in the destination's directory. The link therefore has to be resolved before the temporary gets its name, and `create_temporary` is the one place that serves both callers.

I also consider `fs::canonical` and `fs::weakly_canonical`, but they rewrite the whole path, including folders that are links and relative paths. That would change the path in error messages for ordinary targets. I want a target that is not a link to come back exactly as it was passed, so `follow_links` resolves only the last component, one link at a time, with `fs::read_symlink`. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is how `operator/` on paths already behaves. I do not normalise `..` textually, because that gives the wrong folder when a directory in the path is itself a link.

`fs::read_symlink` reports an error for a regular file and also for a path where nothing exists. In both cases the path reached so far is the right one to replace or create, so `follow_links` returns it. Other lookup errors, such as a missing permission on a folder, take the same route. The `open` in `create_temporary` then probably meets the same obstacle and reports it with the `create` text that callers get now. For a target that is not a link this means the same temporary name pattern, the same rename and the same messages.

A dangling link needs no extra code. If `/data/app` exists but `state.json` in it does not, the loop follows the link, finds nothing at the next path and returns it, so the file is created there. If `/data/app` is missing as well, `create_temporary` fails with "No such file or directory" and names the temporary in that folder. Today the same call succeeds by replacing the link, so this is a visible difference. I think the error is right, because the path names a place that cannot hold the file.

Three other situations turn from success into an error for the same reason. A link to a directory now makes the rename fail, since a regular file cannot replace a directory, and `fail` or the destructor of `StagedReplace` then removes the temporary. A link into a folder that the process may not write to fails at the creation of the temporary, even if the link's own folder is writable. A link that leads back to itself has no file at all, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup, and report `ELOOP` against the path the caller passed.

`create_temporary` now has three things to return: the resolved file, the temporary's path and the descriptor. A pair no longer fits, and two paths next to each other are easy to swap, so I give the result a small struct with named members. The structured bindings at both call sites then read `file`, `temp` and `fd`.

In `replace_file_atomically` the flush of the directory after the rename has to move along with the destination. The directory entry that changes is in the folder of `file`, so syncing `target.parent_path()` would flush the link's folder, where nothing has changed. The `rename` error also names `file` now, because that is the path the system call refused.

For `StagedReplace`, the object stores the resolved file as its target when it is written, and `commit` uses that stored path as it stands. Resolving again in `commit` would be a mistake: if the link were pointed elsewhere in between, the temporary could be on a different file system from the new destination. The web root code flushes with `flush_trees` before it commits. The documented way is to pass `temporary()`, which lies beside the real file, so the flush reaches the file system that holds the new content.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the real file has the new bytes. It should do this for `replace_file_atomically` and for a staged write followed by `commit`, with one absolute and one relative link. Further cases are a dangling link that gains its file, a link to itself that gives an error and remains in place, and a staged write dropped without a commit, which leaves no temporary beside the real file.

@@ -3,7 +3,8 @@
  * operation, the path and errno or an error_code. Reads and writes loop until done, retrying on
  * EINTR. Replacements go through a uniquely named temporary beside the target and then rename:
  * replace_file_atomically writes, fsyncs and renames in one call, while StagedReplace separates
- * writing from commit and its destructor removes an uncommitted temporary. flush_trees syncs each
+ * writing from commit and its destructor removes an uncommitted temporary. Both follow a target
+ * that is a symbolic link: the file behind it is replaced and the link stays. flush_trees syncs each
  * file system once, exchange_directories swaps two paths where the kernel supports it, and
  * MappedFile keeps a read-only mapping until destroyed.
  */
@@ -115,6 +116,28 @@
 
 namespace {
 
+// As many links as Linux itself follows in one lookup.
+constexpr int k_max_links = 40;
+
+// The path to replace for `target`: the file behind it when it is a symbolic link, since a rename over the
+// link would replace the link and leave that file as it was. Any other path comes back unchanged.
+std::expected<fs::path, std::string> follow_links(const fs::path& target) {
+    fs::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there yet: this is the file to replace or create. Any other trouble
+        // with the path is left for creating the temporary to report.
+        if (ec)
+            return file;
+        if (followed == k_max_links)
+            return std::unexpected(os_error("follow", target, ELOOP));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+}
+
 // Each replace gets its own temporary file, also when two run at once in one process.
 fs::path temporary_path(const fs::path& target) {
     // Pid plus counter keeps names apart within and across processes, e.g.
@@ -124,15 +147,27 @@
                                    std::to_string(counter++) + ".tmp");
 }
 
-// A new file beside `target` for writing its next content; another name is tried only when one exists.
-std::expected<std::pair<fs::path, int>, std::string> create_temporary(const fs::path& target) {
+struct Temporary {
+    fs::path file; // what to rename it over: the target, or the file its link leads to
+    fs::path path; // the temporary itself, in the same folder as `file`
+    int fd = -1;   // open for writing; the caller closes it
+};
+
+// A new file for writing the next content of `target`, beside the file that `target` leads to; another name
+// is tried only when one exists.
+std::expected<Temporary, std::string> create_temporary(const fs::path& target) {
+    // Links are followed before the temporary gets its name, because a link may lead to another file
+    // system and a rename cannot cross to it.
+    const auto file = follow_links(target);
+    if (!file)
+        return std::unexpected(file.error());
     // O_EXCL never reuses an existing file; at most nine names are tried, and any error other than
     // EEXIST stops at once.
     for (int attempt = 0;; ++attempt) {
-        fs::path temp = temporary_path(target);
+        fs::path temp = temporary_path(*file);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return std::pair{temp, fd};
+            return Temporary{.file = *file, .path = temp, .fd = fd};
         if (errno != EEXIST || attempt == 8)
             return std::unexpected(os_error("create", temp, errno));
     }
@@ -144,7 +179,7 @@
     auto created = create_temporary(target);
     if (!created)
         return std::unexpected(created.error());
-    auto [temp, fd] = *created;
+    auto [file, temp, fd] = *created;
     // Closes the descriptor unless already closed, and removes the temporary so no stray file
     // remains.
     auto fail = [&](std::string message) -> std::expected<void, std::string> {
@@ -163,12 +198,13 @@
     fd = -1;
     if (closed != 0)
         return fail(os_error("close", temp, errno));
-    // The temporary lies in the target's directory, so the rename stays on one file system and
-    // replaces the target in one step.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(os_error("rename", target, errno));
+    // The temporary lies in the directory of `file`, so the rename stays on one file system and
+    // replaces `file` in one step; a link at `target` is not touched.
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return fail(os_error("rename", file, errno));
     // Make the rename itself durable; the new file is complete either way, so a failure here changes nothing.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The entry that changed is in the folder of `file`, which need not be the folder of `target`.
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -212,8 +248,9 @@
     auto created = create_temporary(target);
     if (!created)
         return std::unexpected(created.error());
-    auto [temp, fd] = *created;
-    StagedReplace staged(target, temp); // removes the temporary file on every early return
+    auto [file, temp, fd] = *created;
+    // Keeps `file`, not `target`, so that commit renames over the file behind a link.
+    StagedReplace staged(file, temp); // removes the temporary file on every early return
     auto written = write_all(fd, bytes, temp);
     if (::close(fd) != 0 && written)
         return std::unexpected(os_error("write", temp, errno));
@@ -234,7 +271,8 @@
 }
 
 // A failed rename keeps the temporary path, so the destructor still removes it; after success it
-// is cleared and the target stays.
+// is cleared and the target stays. Links were followed by `write` and are not looked up again: the
+// temporary lies beside the file found then, and a link changed since may lead to another file system.
 std::expected<void, std::string> StagedReplace::commit() {
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return std::unexpected(os_error("rename", m_target, errno));
